Pausing the game reaches only the enemies registered at that moment. An enemy that registers while the game is paused never hears of the pause, yet it is told to resume afterwards. An enemy that leaves its list during the pause is never told to resume, so it can stay paused with its weapons. Enemies joining during a pause should be paused as they register, and enemies that were paused and have since left the lists should still hear the resume. Starting a new manager or resetting the statics should forget any earlier pause.

NotifyPause is a one-shot broadcast. It walks the passive list and then the combat list, and sends kMsg_Pause or kMsg_UnPause to whichever enemies those lists hold at that instant. Nothing records that the game is now paused or who was told, so membership changes between the two calls are invisible to it. GameStateManagerVK3380 drives it with a single call, NotifyPause(pause), and an enemy pauses its weapons along with itself on that message.

Membership can change in between. BaseEnemy::ExitPatrol unregisters the enemy from the passive list, and other enemy code unregisters from the combat list. Registration arrives through RegisterEnemy, which fills an entry, raises the count and returns true without a word about the pause. I cannot say how often this happens during a real pause, but messages probably still travel then, and the manager has no defence when they do.

Take enemy A on the passive list and enemy B on no list. NotifyPause(true) sends kMsg_Pause to A. A then unregisters and B registers for combat, and NotifyPause(false) follows. Under the present lines, B gets kMsg_UnPause without ever having been paused, and A gets nothing at all, so A has heard a pause that never ends. With the new behaviour B gets kMsg_Pause inside its registration and kMsg_UnPause from the combat loop, and A gets kMsg_UnPause at the end of the resume.

The smallest remedy would be one boolean that RegisterEnemy checks. It would cover B but not A. It would also send a second kMsg_Pause to an enemy that leaves the passive list and joins the combat list during the same pause, because by then it looks like a newcomer. Whether a repeated pause is harmless depends on the enemies' handler, which I would have to check. So I also keep the handles that have heard the current pause, which answers both questions with one small array.

The state goes into the anonymous namespace, because no other file needs it and the class declaration can stay as it is. The array has room for kMaxCombatEnemies plus kMaxPassiveEnemies, which is 128 handles, enough for both lists when full. The count is a uint8_t so that RemoveHandle, which takes its count as uint8_t&, serves this list too, and a static_assert guards that choice. The comment above RemoveHandle mentions only civilians, so it needs to name the paused enemies as well.

The lambda in NotifyPause becomes a helper, TellPause, because registration now needs the same send. It keeps the same refusals: a missing facade, an invalid handle or a killed enemy means no message. It also keeps the payload rule, a pointer to a stack byte of 1 for a pause and null for a resume. The one difference is that every receiver gets its own byte instead of sharing one across the broadcast, so a receiver that writes to it no longer affects the next.

On a pause, TellPause adds the handle to the record unless it is already there. On a resume it takes the handle out before sending. That ordering matters: once both list loops have run, whatever remains in the record was not told by them. Those are the enemies that left their lists, plus any that are killed. NotifyPause then empties the record from the back and passes each handle through TellPause, which still refuses the killed ones. I need no search of the two lists to find the leavers, and an enemy that unregisters in response to kMsg_UnPause is not told again by this last loop.

In RegisterEnemy the pause is sent last, after the count is raised and the log line is written. The receiver may react by registering or unregistering, so I use the handle passed in and touch neither the entry nor the count after the send. The check against the record keeps an enemy that changes lists from hearing the pause twice. The call still returns true, since the enemy did register.

The existing broadcasts stay as they are. An enemy on both lists still hears each broadcast twice, and a resume without a preceding pause still goes to everyone registered, because the two loops do not consult the record. One corner remains: an enemy that registers in answer to a pause broadcast can be told at registration and again when the loop reaches its entry. I accept that, since setting the flag after the loops would miss an enemy that joins a list already walked.

The record can overflow if more than 128 different enemies hear one pause, through heavy turnover. Such an enemy is still paused, and it still hears the resume while it is on a list. It is only not remembered if it leaves, and dropping a message instead would be worse. I state this in a comment rather than grow the array for a case that is hard to reach.

A stale flag would be worse than the present gap, because enemies in a freshly loaded level would be paused as they register, with no resume to come. Init therefore forgets the pause, and so does ResetStatics, which already clears the shared flags next to it. The consequence is that a manager initialised in the middle of a pause treats later arrivals as it does today. Enemies still registered hear the resume either way.

A test should replay the example with A and B and check the exact messages each receives. It should also move one enemy from the passive to the combat list during a pause and expect one kMsg_Pause and one kMsg_UnPause. A third case should kill an enemy after it leaves its list and expect no resume for it. The last should call ResetStatics during a pause, register an enemy and expect no kMsg_Pause.

@@ -64,7 +64,7 @@
     return r.ucList <= EnemyGroupManager::kList_Passive;
 }
 
-// One handle list of its own (civilians).
+// One handle list of its own (civilians, and the enemies that have heard the current pause).
 void RemoveHandle(GameObjHandle* list, uint8_t& count, GameObjHandle h) {
     for (uint32_t i = 0; i < count; ++i) {
         if (list[i] != h) continue;
@@ -78,6 +78,44 @@
     }
 }
 
+// Whether the game is paused, as NotifyPause was last told, and the enemies that have heard of
+// that pause. The record outlives a registration: an enemy that changes lists during the pause
+// is not paused again, and one that has left the lists still hears the end.
+constexpr uint32_t kEgMaxPaused = EnemyGroupManager::kMaxCombatEnemies + EnemyGroupManager::kMaxPassiveEnemies;
+static_assert(kEgMaxPaused <= 0xFF, "the paused enemies are counted in one byte");
+bool sbPaused = false;
+GameObjHandle sahPaused[kEgMaxPaused] = {};
+uint8_t suiPausedCount = 0;
+
+bool HasHeardPause(GameObjHandle enemy) {
+    for (uint32_t i = 0; i < suiPausedCount; ++i) {
+        if (sahPaused[i] == enemy) return true;
+    }
+    return false;
+}
+
+void ForgetPause() {
+    sbPaused = false;
+    suiPausedCount = 0;
+}
+
+// Tells one enemy of the pause or of its end and keeps the record in step. A killed enemy hears
+// nothing.
+void TellPause(GameObjHandle enemy, bool pause) {
+    if (gpAPIGameObj == nullptr || gpAPILogic == nullptr) return;
+    if (enemy == kInvalidGameObjHandle || gpAPIGameObj->IsKilled(enemy, nullptr)) return;
+    if (!pause) {
+        RemoveHandle(sahPaused, suiPausedCount, enemy);
+    } else if (suiPausedCount < kEgMaxPaused && !HasHeardPause(enemy)) {
+        // With the record full the enemy is still paused, just not remembered if it leaves.
+        sahPaused[suiPausedCount++] = enemy;
+    }
+    // Pausing passes a pointer to this byte and unpausing passes null. It lives on the stack, so a
+    // receiver must not keep the pointer.
+    uint8_t on = 1;
+    gpAPILogic->SendMessage(enemy, nullptr, pause ? kMsg_Pause : kMsg_UnPause, pause ? &on : nullptr);
+}
+
 }  // namespace
 
 EnemyGroupManager::EnemyGroupManager(void* paramData) : BaseLogic(1, paramData) {
@@ -108,6 +146,8 @@
     smuiCurrentEnemies = 0;
     smuiMusicCurrentEnemies = 0;
     ResetRhythm();
+    // A pause left over from an earlier level must not stop the enemies of this one.
+    ForgetPause();
     trigger::AddGroups(kEgGroupMask);
     SetNextState(kState_Active);
 }
@@ -133,6 +173,9 @@
     e.uiAIType = aiType;
     ++*count;
     VK_LOG("enemygroup", "F%u register %s list %u count %u", trigger::Frame(), EnemyName(enemy).sz, uint32_t(list), *count);
+    // An enemy that joins during a pause missed the broadcast. This comes last, as the receiver may
+    // change the lists in answer.
+    if (sbPaused && !HasHeardPause(enemy)) TellPause(enemy, true);
     return true;
 }
 
@@ -335,17 +378,19 @@
 }
 
 void EnemyGroupManager::NotifyPause(bool pause) {
-    if (gpAPIGameObj == nullptr || gpAPILogic == nullptr) return;
-    // Pausing passes a pointer to this byte and unpausing passes null. It lives on the stack, so a
-    // receiver must not keep the pointer.
-    uint8_t on = 1;
-    auto tell = [&](GameObjHandle enemy) {
-        if (enemy == kInvalidGameObjHandle || gpAPIGameObj->IsKilled(enemy, nullptr)) return;
-        gpAPILogic->SendMessage(enemy, nullptr, pause ? kMsg_Pause : kMsg_UnPause, pause ? &on : nullptr);
-    };
-    for (uint32_t i = 0; i < smuiCurrentPassiveEnemyCount && i < kMaxPassiveEnemies; ++i) tell(smPassivelEnemies[i].hEnemy);
+    // Set before the sends, so an enemy that registers in answer to one is not missed.
+    sbPaused = pause;
+    for (uint32_t i = 0; i < smuiCurrentPassiveEnemyCount && i < kMaxPassiveEnemies; ++i) {
+        TellPause(smPassivelEnemies[i].hEnemy, pause);
+    }
     for (uint32_t i = 0; i < smuiNumberOfRegisteredCombatEnemies && i < kMaxCombatEnemies; ++i) {
-        tell(smpRegisteredCombatEnemies[i].hEnemy);
+        TellPause(smpRegisteredCombatEnemies[i].hEnemy, pause);
+    }
+    // Each enemy told of the end has left the record, so what remains heard the pause and is no
+    // longer on a list, or is killed and stays untold.
+    while (!pause && suiPausedCount != 0) {
+        const GameObjHandle enemy = sahPaused[--suiPausedCount];
+        TellPause(enemy, false);
     }
 }
 
@@ -365,6 +410,7 @@
     smbBossFight = false;
     smbHeroIsSmoothPaused = false;
     smMyFlags = 0;
+    ForgetPause();
     smuiCurrentHeavy = smuiCurrentEnemies = smuiMusicCurrentEnemies = smiMusicHighMinEnemies = 0;
 }
 
